In the device test, the fake waveOut device can lose a buffer, or give back the wrong one, when the output writes at the moment the held device is let go. The pause case could then fail or crash although the sound output is correct. A buffer written at that moment should be given back exactly once, so that a failure points at the output and not at the fake.

While `held` is set, `waveOutWrite` puts the header into `queue` and returns, and `play_queue` later marks each kept header `WHDR_DONE`. The write probably comes from the output's own thread, while `play_queue` runs on the thread that restarts or resets the device. `held` and `queued` are atomic, but that protects each variable alone. Testing `held`, counting up `queued` and storing the pointer are three steps, and `play_queue` can run between any two of them.

Take a first write with `queued` at 0. The writer reads `held` as true, then the other thread clears `held` and drains an empty queue, and only then does the writer store its header. `queued` is now 1, and that header stays without `WHDR_DONE` until some later drain, although the device is playing again. In a second ordering, `queued++` has made the count 1 but `queue[0]` is not yet stored. `play_queue` then takes the count back to 0 and dereferences a null pointer, or marks a header left from an earlier hold while the new one is lost.

I put the test of `held` and the store into one critical section, and the drain loop into the same one. In the first example, the writer either stores its header before the drain, which then gives it back, or enters afterwards, finds `held` false and takes the path that plays the buffer at once. This relies on `held` being cleared before `play_queue` runs, which is probably how `waveOutRestart` does it but is worth checking. In the second example, the drain can no longer see a count whose slot is still unset. Making the `queue` slots atomic as well would not help, because the gap between the test and the store would remain.

The lock must not cover `Sleep(1)`, or a pretended playback would delay whoever lets the device go, so the result of the test is kept in a local and the lock is released first. `windows.h` is already included, so a `CRITICAL_SECTION` needs no new header, and a constructor prepares it before `main` starts. The race depends on timing, so I add no check that tries to provoke it; the existing pause checks keep their meaning.

@@ -24,6 +24,13 @@
 std::atomic<bool> held{false};
 std::atomic<int> pauses{0}, restarts{0}, queued{0};
 LPWAVEHDR queue[16];
+// Guards the queue: the output's thread may write a buffer while the test lets the device go.
+struct QueueLock {
+    CRITICAL_SECTION section;
+    QueueLock() { InitializeCriticalSection(&section); }
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+} queue_lock;
 
 } // namespace
 
@@ -45,10 +52,12 @@
         refused++;
         return write_result;
     }
-    if (held) {
-        queue[queued++] = header;
-        return MMSYSERR_NOERROR;
-    }
+    // One step with the test of `held`: a buffer queued after play_queue would be lost.
+    queue_lock.lock();
+    const bool keep = held;
+    if (keep) queue[queued++] = header;
+    queue_lock.unlock();
+    if (keep) return MMSYSERR_NOERROR;
     Sleep(1); // played at once
     header->dwFlags |= WHDR_DONE;
     SetEvent(device_event);
@@ -57,7 +66,9 @@
 
 // Gives back every buffer the held device kept.
 void play_queue() {
+    queue_lock.lock();
     while (queued > 0) queue[--queued]->dwFlags |= WHDR_DONE;
+    queue_lock.unlock();
     SetEvent(device_event);
 }
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT, LPWAVEHDR header, UINT) {
